Replay corpora that are laid out in nested directories. Today, when a directory is named, the replay tool runs only the files directly in it. Directories inside it are passed over without a word, so inputs kept there are never run although the replay succeeds. Accept `-r` before the paths to replay the files at every depth as well, without following links to directories met on the way down. A directory with nothing to replay should still be a failure, including one found further down. Without `-r`, the same files run as now, but directories left out should be reported on stderr.

When a path is a directory, `Inputs` walks it with `fs::directory_iterator`, keeps the entries for which `is_regular_file` is true and drops everything else. A directory inside the named one is part of that everything else, so nothing records that it was there. The opening comment promises that an empty or misplaced corpus is never a pass, and the `found.empty()` check enforces this only for the named directory itself. One file at the top level is enough to satisfy the check, however many inputs lie a level further down.

Take a directory `corpus` that holds `a.bin` and a directory `sub` with `b.bin` in it. Under the present lines `found` ends up with `corpus/a.bin` alone, `Inputs` returns true, and `sub/b.bin` is neither run nor mentioned. With `-r`, `files` holds `corpus/a.bin` followed by `corpus/sub/b.bin`. Without `-r`, `files` still holds only `corpus/a.bin`, but stderr now says `replay: corpus: directories left out without -r: 1`.

I keep the walk to one level as the default. Going down always would change which inputs an existing invocation runs, and it could turn a passing run into a failing one because of a directory that was never meant as corpus. An explicit `-r` leaves that choice to the person who knows the layout. The message on stderr closes the gap for those who do not know the option, and it does not alter the return value.

For the descent I considered `fs::recursive_directory_iterator`, which would produce one flat list of files. The trouble is that an empty directory deep in the tree would vanish from such a list, and that is the same silent omission I want to remove. Letting `Inputs` call itself for each directory in `below` applies the existing checks at every level. If `corpus` holds only `sub` and `sub` is empty, a run with `-r` therefore fails with `replay: corpus/sub holds no file`. If `sub` holds `b.bin`, the run goes ahead, because `corpus` is no longer refused merely for having no file of its own. Without `-r` that same `corpus` is still refused with `holds no file`, now preceded by the message that explains why.

Links need care, because a link that points back up the tree would send the recursion round in circles. `is_directory` follows links, so I use `symlink_status` instead, which describes the entry itself. A link to a directory then has the type of a link and never enters `below`. The consequence is that such a link is not counted in the stderr message either, and the opening comment says that it is not followed. A link to a regular file still counts as a file, since `is_regular_file` is unchanged. A path named on the command line may itself be a link to a directory, because `symlink_status` is only asked about entries found during the walk.

The loop has one trap. `is_regular_file(error)` writes to `error` for each entry, and the check after the loop looks at whatever is left there. If the directory test shared that variable, it could wipe out a failure on the last entry or introduce one of its own, and a plain run could then end differently from today. I give the test a separate `std::error_code`. An entry whose status cannot be read is simply not taken for a directory, and what `is_regular_file` reported about it stands as before.

Order matters for comparing two runs, so `below` is sorted just as `found` is. The files of a directory come first, and then each directory in it follows with its own files in the same arrangement. The result does not depend on the order in which the file system lists entries.

I accept `-r` only as the first argument. This keeps the parsing to one comparison, and the option then plainly applies to all the paths after it. A file that is literally called `-r` can no longer be named that way in first position, but `./-r` still reaches it, and I say so in a comment. Running with `-r` and no path leaves `files` empty and ends in the existing usage message, which has to show the option now.

A test should pin down the two-level `corpus` with and without `-r`, including the order of the files and the stderr message in the plain case. It should also cover an empty directory below a populated one, which must fail with `-r` and must not fail without it. A link that leads back to its own parent is the last case worth having, because the run has to finish and replay each file in that tree once.

@@ -1,10 +1,12 @@
 // Runs a fuzz target's entry point once on each input given, without
-// libFuzzer: each file named, and each file in a directory named. A broken
+// libFuzzer: each file named, and each file in a directory named. With -r,
+// given before the paths, the directories below a directory named are replayed
+// as well; a link to a directory met on the way down is not followed. A broken
 // answer aborts inside the entry point. Fails when a path is missing or a
-// directory holds no file, so that an empty or misplaced corpus is never a
-// pass.
+// directory holds no file (with -r: neither a file nor a directory), so that
+// an empty or misplaced corpus is never a pass.
 //
-//   fuzz_utf8_replay PATH...
+//   fuzz_utf8_replay [-r] PATH...
 
 #include <algorithm>
 #include <cstddef>
@@ -23,8 +25,10 @@
 
 namespace {
 
-// The files a path names, in order: the path itself or the files in it.
-bool Inputs(const fs::path& path, std::vector<fs::path>& files)
+// The files a path names, in order: the path itself or the files in it. When
+// recursive, the files of each directory in it come after its own; otherwise
+// such directories are left out and their number is reported.
+bool Inputs(const fs::path& path, bool recursive, std::vector<fs::path>& files)
 {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
@@ -37,20 +41,37 @@
         return false;
     }
     std::vector<fs::path> found;
+    std::vector<fs::path> below;
     for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
         if (entry.is_regular_file(error))
             found.push_back(entry.path());
+        // The status of the entry itself, not of what a link leads to, so that
+        // a link back up the tree cannot keep the walk going. It has its own
+        // error code, so that the check after the loop is not affected.
+        std::error_code unread;
+        if (entry.symlink_status(unread).type() == fs::file_type::directory)
+            below.push_back(entry.path());
     }
     if (error) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
         return false;
     }
-    if (found.empty()) {
+    if (!recursive && !below.empty()) {
+        std::fprintf(stderr, "replay: %s: directories left out without -r: %zu\n", path.c_str(), below.size());
+        below.clear();
+    }
+    // A directory below is held to the same rule when its turn comes.
+    if (found.empty() && below.empty()) {
         std::fprintf(stderr, "replay: %s holds no file\n", path.c_str());
         return false;
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
+    std::sort(below.begin(), below.end());
+    for (const fs::path& directory : below) {
+        if (!Inputs(directory, recursive, files))
+            return false;
+    }
     return true;
 }
 
@@ -58,13 +79,16 @@
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option. A file of that name is given
+    // as ./-r.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!Inputs(argv[i], files))
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        if (!Inputs(argv[i], recursive, files))
             return 1;
     }
     if (files.empty()) {
-        std::fprintf(stderr, "replay: no input to replay (usage: %s PATH...)\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "replay: no input to replay (usage: %s [-r] PATH...)\n", argc > 0 ? argv[0] : "replay");
         return 1;
     }
     for (const fs::path& file : files) {
